The language test passes over leftovers it exists to catch. In the Japanese run, one Japanese character anywhere is enough, so the part list or mode box could stay English unnoticed. In the English run, hints in empty fields, list items, prefixes and suffixes of decimal number boxes, status tips of dialog widgets, the main window's title and the dock titles are not read, so Japanese there goes unseen. The Japanese run should require Japanese from each window it reads, the English run should cover those texts too, and a language failure should name the window.

The test promises that each switch of language leaves nothing of the language before. What it does is put the texts of the menus, the toolbar, the tool windows, the part maker and the refusal message into one `QStringList`, and then judge that list as a whole. I see two faults: the judgement for Japanese is far too weak, and the list is incomplete for both languages.

The Japanese branch is a single `std::any_of` over all texts with `hasJapanese`. By the time it runs, the test has already compared the idle message, the two mode names and the part maker's title with the Japanese row, and has checked that the refusal contains the expected phrase. Those expected values are Japanese, so the final `any_of` is satisfied before it starts. It cannot fail for any reason that an earlier check has not already caught.

Take a part list left in English, with a button reading "Append", while the part maker is titled in Japanese. Under the present lines both texts sit in the same list, `any_of` finds a Japanese menu title ahead of either, and the test passes. Under the new lines the part list is an entry of its own, its texts hold no Japanese character, and the test fails with "No Japanese, part list:" followed by what was read.

The English branch has the right rule, since it rejects every text with a Japanese character, but of the tool windows and the part maker it only sees what `widgetTexts` hands over. That helper reads the window title and tooltip, and from the children the tooltips, button texts, label texts, group titles and combo items. A placeholder in a `QLineEdit`, an item of a `QListWidget` and the prefix or suffix of a `QDoubleSpinBox` are never read, and neither is a status tip on a dialog widget.

This matters for the windows under test. `PartMakerDlg` has a name field, three `QDoubleSpinBox` members and an item list, and `CMainFrame` holds the tool windows in two docks with titles of their own. Suppose a number box has the suffix " ピクセル" in the English run. Today that suffix never enters the list and the test passes. With the suffix read, the text reaches the English rule and the failure quotes it together with the window's name.

So `widgetTexts` gains the missing kinds: status tips, placeholders, the prefix, suffix and special value text of a double spin box, and list items with their tooltips. I deliberately leave out what a line edit contains. The content of a field is the user's, or a path, and a temporary folder with a Japanese name would then fail the English run for no fault of the translation.

Empty strings need a new home. At present the helper keeps them and the caller removes them from the combined list just before counting. Once the texts are kept by window, it is simpler for `widgetTexts` to return only non-empty texts, and for the two lists built in the test function to be cleaned where they are built. An entry with no texts then really means that nothing was read, which the new check can treat as a failure rather than a silent pass.

To keep the texts apart I use a small struct, `WindowTexts`, with the name for failure messages and the list. A map keyed by name would also work, but it would sort the windows, and I prefer failures to follow the order in which the test opens them. The entries are the menu bar, the main window, the part list, the mode box, the part maker and the refusal.

The rule itself moves into `checkWindowLanguage`. For English it keeps the present demand, that no text may contain a Japanese character. For Japanese it asks for at least one Japanese text in each entry. I do not demand Japanese in every single text, because shortcuts, paths and file names properly stay Latin, and a list of exceptions would be wrong as soon as a label changed. An English button inside an otherwise Japanese window therefore still passes, so this is a floor for each window and not a complete proof.

Five of the six entries have Japanese guaranteed by checks made elsewhere in the same test: the menu titles, the idle message, the mode names, the maker's title and the refusal phrase. The part list is the one with no comparison of its own, which makes it the one that gains most. The source texts of the editor are Japanese and English comes from an installed translation, so its buttons and labels should satisfy the rule.

The main window's own texts form one entry rather than several. The title may well be just a file name and a program name, so asking for Japanese there alone would be a guess. Grouped with the status bar message, the dock titles, the toolbar tips and the folder field, the entry has the idle text to meet the Japanese floor, while the English rule still looks at each of those strings separately.

`messageOf` joins only the box's title and text, so the labels on its buttons are not read either. I let it use `widgetTexts` on the box, which takes in the title, the text label and the buttons. The result is still one string separated by newlines, so `refusal.contains(notAModel)` keeps working. The button labels probably come from Qt's own translation, which the test already checks through "Cancel".

`QVERIFY2` inside a helper returns only from that helper. The loop over the windows therefore has to look at `QTest::currentTestFailed()` after each call, the same way the test already does after `collectMenuTexts`. The guard of more than 60 texts stays, now as a sum over all entries. The sum cannot be smaller than before, because every text read today is still read, and the refusal still counts as one.

The reader of texts also deserves a test of its own, because a kind it skips looks exactly like a window without that kind. I build a plain `QWidget` with one text in each place the helper knows and compare the sorted result with the full expected list. The field in that window also has typed content, which must not appear. Sorting keeps the check independent of the order in which `findChildren` walks the widgets, and an exact comparison catches an empty string as well as a missing text.

@@ -9,13 +9,18 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -86,21 +91,51 @@
     }
 }
 
-// Every text the widgets inside a window show.
+// The texts a window and the widgets inside it show: title, tips, captions, choices, list items,
+// the hints of empty fields and what stands around a number. What a field contains is the user's
+// own, often a path, and is left out.
 QStringList widgetTexts(const QWidget& window) {
     // findChildren searches recursively, so widgets nested in layouts and group boxes are
-    // included. Empty texts are kept here and dropped by the caller.
-    QStringList texts{window.windowTitle(), window.toolTip()};
+    // included. Most widgets have no tips; the empty texts they give are dropped at the end.
+    QStringList texts{window.windowTitle(), window.toolTip(), window.statusTip()};
     for (const QWidget* child : window.findChildren<QWidget*>()) {
-        texts << child->toolTip();
+        texts << child->toolTip() << child->statusTip();
         if (const auto* button = qobject_cast<const QAbstractButton*>(child)) texts << button->text();
         if (const auto* label = qobject_cast<const QLabel*>(child)) texts << label->text();
         if (const auto* group = qobject_cast<const QGroupBox*>(child)) texts << group->title();
+        if (const auto* field = qobject_cast<const QLineEdit*>(child)) texts << field->placeholderText();
+        if (const auto* number = qobject_cast<const QDoubleSpinBox*>(child))
+            texts << number->prefix() << number->suffix() << number->specialValueText();
         if (const auto* combo = qobject_cast<const QComboBox*>(child)) {
             for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
         }
-    }
+        if (const auto* list = qobject_cast<const QListWidget*>(child)) {
+            for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text() << list->item(i)->toolTip();
+        }
+    }
+    texts.removeAll(QString());
     return texts;
+}
+
+// The non-empty texts of one window, with the name a failure gives it.
+struct WindowTexts {
+    QString window;
+    QStringList texts;
+};
+
+// Fails when a window shows Japanese in English, or no Japanese at all in Japanese. Japanese needs
+// only one such text a window, since shortcuts, paths and other Latin texts stay as they are.
+void checkWindowLanguage(const WindowTexts& shown, bool english) {
+    QVERIFY2(!shown.texts.isEmpty(), qPrintable(QStringLiteral("No texts read, %1").arg(shown.window)));
+    if (english) {
+        for (const QString& text : shown.texts)
+            QVERIFY2(!hasJapanese(text),
+                     qPrintable(QStringLiteral("Japanese in English, %1: %2").arg(shown.window, text)));
+        return;
+    }
+    QVERIFY2(std::any_of(shown.texts.begin(), shown.texts.end(), hasJapanese),
+             qPrintable(QStringLiteral("No Japanese, %1: %2")
+                            .arg(shown.window, shown.texts.join(QStringLiteral(" | ")))));
 }
 
 // What a modal message box said; it is closed straight away.
@@ -111,8 +146,9 @@
     QTimer::singleShot(0, [&said] {
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Title and text are joined, so the caller's contains() can match either of them.
-        said = box->windowTitle() + QLatin1Char('\n') + box->text();
+        // Title, text and button labels are joined, so the caller's contains() can match any of
+        // them.
+        said = widgetTexts(*box).join(QLatin1Char('\n'));
         box->accept();
     });
     action();
@@ -138,6 +174,43 @@
         QVERIFY(picture.save(dir_.filePath("arm.png")));
         QFile text(dir_.filePath("notes.model"));
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a data tree") > 0);
+    }
+
+    // The reading of a window's texts, on a window made here with one text in each place that is
+    // read. A place passed over would look just like a window without such a text.
+    void widgetTextsReadsEachPlace() {
+        QWidget window;
+        window.setWindowTitle("window title");
+        window.setToolTip("window tip");
+        window.setStatusTip("window status tip");
+        auto* group = new QGroupBox("group title", &window);
+        auto* button = new QPushButton("button text", group);
+        button->setToolTip("button tip");
+        button->setStatusTip("button status tip");
+        new QLabel("label text", group);
+        auto* combo = new QComboBox(group);
+        combo->addItems(QStringList{"first choice", "second choice"});
+        // The typed text is the user's and must not be read; the hint must be.
+        auto* field = new QLineEdit(group);
+        field->setPlaceholderText("field hint");
+        field->setText("typed text");
+        auto* number = new QDoubleSpinBox(group);
+        number->setPrefix("about ");
+        number->setSuffix(" pixels");
+        number->setSpecialValueText("automatic");
+        auto* list = new QListWidget(group);
+        auto* item = new QListWidgetItem("list item", list);
+        item->setToolTip("item tip");
+
+        QStringList expected{"window title", "window tip",   "window status tip", "group title",
+                             "button text",  "button tip",   "button status tip", "label text",
+                             "first choice", "second choice", "field hint",       "about ",
+                             " pixels",      "automatic",    "list item",         "item tip"};
+        // Sorted, since the order in which the widgets are walked does not matter.
+        QStringList read = widgetTexts(window);
+        expected.sort();
+        read.sort();
+        QCOMPARE(read, expected);
     }
 
     // English, Japanese, English again: each switch leaves nothing of the language before.
@@ -206,13 +279,23 @@
         QCOMPARE(frame.statusBar()->currentMessage(), idleText);
 
         // Every menu, each with keys of its own; in English not one Japanese character anywhere.
-        QStringList texts;
-        collectMenuTexts(QStringLiteral("menu bar"), frame.menuBar()->actions(), texts);
+        QStringList menuTexts;
+        collectMenuTexts(QStringLiteral("menu bar"), frame.menuBar()->actions(), menuTexts);
         // A key clash recorded inside collectMenuTexts only left that helper, so the test function
         // stops here.
         if (QTest::currentTestFailed()) return;
-        for (QAction* tool : frame.toolBar()->actions()) texts << tool->toolTip() << tool->statusTip();
-        texts << frame.folderField()->text() << frame.folderField()->toolTip();
+        menuTexts.removeAll(QString());
+        // The texts are kept by window, so that one window cannot answer for another.
+        QList<WindowTexts> shown;
+        shown << WindowTexts{QStringLiteral("menu bar"), menuTexts};
+
+        // What the main window itself shows around the view.
+        QStringList frameTexts{frame.windowTitle(), frame.statusBar()->currentMessage(),
+                               frame.partDock()->windowTitle(), frame.modeDock()->windowTitle()};
+        for (QAction* tool : frame.toolBar()->actions()) frameTexts << tool->toolTip() << tool->statusTip();
+        frameTexts << frame.folderField()->text() << frame.folderField()->toolTip();
+        frameTexts.removeAll(QString());
+        shown << WindowTexts{QStringLiteral("main window"), frameTexts};
 
         // The tool windows; the mode box keeps moving parts as its first item in either language.
         CModeDlg* modeDialog = frame.view()->modeDialog();
@@ -221,23 +304,24 @@
         QCOMPARE(modeDialog->modeCombo->itemText(0), modes[0]);
         QCOMPARE(modeDialog->modeCombo->itemText(1), modes[1]);
         QCOMPARE(modeDialog->mode(), CModeDlg::PartMove);
-        texts << widgetTexts(*frame.view()->partDialog()) << widgetTexts(*modeDialog);
+        shown << WindowTexts{QStringLiteral("part list"), widgetTexts(*frame.view()->partDialog())}
+              << WindowTexts{QStringLiteral("mode box"), widgetTexts(*modeDialog)};
 
         PartMakerDlg maker(dir_.filePath("arm.png"), dir_.path(), &frame);
         QVERIFY(maker.pictureLoaded());
         QCOMPARE(maker.windowTitle(), makerTitle);
-        texts << widgetTexts(maker);
+        shown << WindowTexts{QStringLiteral("part maker"), widgetTexts(maker)};
 
         // Opening plain text must raise a modal refusal; messageOf captures its title and text and
         // closes it.
         const QString refusal = messageOf([&] { frame.openDocument(dir_.filePath("notes.model")); });
         QVERIFY2(refusal.contains(notAModel), qPrintable(refusal));
-        texts << refusal;
-
-        // Widgets with no tooltip add empty strings. After they are removed, more than 60 texts
-        // shows the walk really read the windows.
-        texts.removeAll(QString());
-        QVERIFY(texts.size() > 60);
+        shown << WindowTexts{QStringLiteral("refusal"), QStringList{refusal}};
+
+        // No empty text is counted, so more than 60 in all shows the walk really read the windows.
+        qsizetype textCount = 0;
+        for (const WindowTexts& window : shown) textCount += window.texts.size();
+        QVERIFY(textCount > 60);
         // Qt's own buttons follow, where the system has Qt's Japanese.
         const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
         if (english || !QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm"))
@@ -245,13 +329,11 @@
         else
             QVERIFY2(hasJapanese(cancel), qPrintable(cancel));
 
-        // English must show no character from the Japanese ranges anywhere. Japanese needs only
-        // one, since shortcuts and other Latin texts stay as they are.
-        if (english) {
-            for (const QString& text : texts)
-                QVERIFY2(!hasJapanese(text), qPrintable(QStringLiteral("Japanese in English: %1").arg(text)));
-        } else {
-            QVERIFY(std::any_of(texts.begin(), texts.end(), hasJapanese));
+        // Each window is judged by itself: a Japanese menu does not excuse an English part list. A
+        // failure only leaves the helper, so the test function stops at the first one.
+        for (const WindowTexts& window : shown) {
+            checkWindowLanguage(window, english);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
